Several of the search tests count results instead of checking which pages they are, so a wrong answer of the right size passes. The mention search is only shown pages that both match, the orphaned index row test looks at a total, the two tests with many pages never check their newest-first order independently of the search code, and a snippet from another page would be accepted. Backlinks are asked for one target only. Please make these tests state which pages are expected, and in what order where order is promised, without weakening existing checks.

The weakness in these tests is the logic of the checks, not the program they exercise. A check such as `EXPECT_EQ(found->size(), 2u)` says how many pages came back and nothing about which ones. When the data offers no page that ought to be left out, a count cannot separate a correct lookup from one that ignores its query.

The mention search shows this most clearly. The comment above it explains that a matches by its note "ordinary plan" and b by its trail name "Planning", and the comment on the blank query speaks of the two pages. So the query "  PLAN " is run against exactly the pages that match it. A lookup that dropped its filter and returned the whole table would still give 2 and pass.

I therefore want a third page, c, whose note is "errands" and whose document contains "a plan in the text only". The header describes the picker's search as notes or trail names containing the query, so c has to stay out of the answer to "  PLAN ". With c present, the unfiltered lookup gives a, b and c, which differs from the expected a and b, and the test fails as it should.

Each way of matching also deserves a query of its own. "ordinary" can only find a through its note, "planning" can only find b through its trail name, and "errand" must find c, which proves that c is reachable at all. "text only" must find nothing, because those words occur only in a document. The blank query with limit 1 keeps its expectation, but its comment has to say three pages instead of two.

The header promises newest change first for mention answers. I do not pin that order here, because the pages are saved within moments of each other and their change times are not chosen by the test. I sort the ids before comparing, so the checks cover membership and cannot become flaky. For the full-text search the order follows from dates and page numbers that the tests set themselves, so there I compare the order too.

The orphaned index row has a similar problem. The test inserts a row for 'ghost' containing 'alpha' and expects size 2. An answer that contained ghost but had lost a would also have size 2. Comparing with b, a closes that gap. That line also dereferences the result of `search_pages` without looking at it, while the fixture's `ids` helper reports a failed search with its message, so using `ids` improves the failure output as well.

I extend the ghost's text to 'alpha ghostly'. The query "alpha" still reaches it, and "ghostly" now matches nothing but the orphan, so the right answer to that query is empty. Windows matter here as well: the header defines a window as a slice of the `search_pages` answer. With limit 1, offsets 0, 1 and 2 must therefore give b, a and nothing. If the orphan took up a place in the window, one of these would shift.

In the batched test, the serialized comparison between `got` and `want` is strong on fields but weaker on order. The expected list takes its order from `query_matching_page_ids`, and `search_pages` probably uses the same function. If that ordering were reversed, both sides would be reversed together and the comparison would still hold. The comment says that the first hit is p359, yet the only check on that hit is that its preview has 3 lines.

The order can be worked out without the database. Page i goes on date i % 20 with page number 1 + i / 20, so newest first means walking the dates downwards and, within each date, the page numbers downwards. For 360 pages the list starts with p359, p339, p319 and ends with p0. If the search answered oldest first, the present lines would still find the two serialized texts equal, while the new comparison sees p0 where p359 belongs.

For p359 I also replace the preview's size by its content: "p359 line 1", "p359 line 2" and "p359 line 3", together with a line count of 5. This is strictly stronger than size 3, since equality with a three-element list implies it. Three lines belonging to another page would satisfy the old check and fail the new one.

The window test compares its slices with `all`, but `all` itself is only checked for size 130. The same arithmetic applies with 140 pages over 15 dates, leaving out those where i % 14 is 13. I put the calculation in one fixture helper that takes the number of pages, the number of dates and a predicate. A plain function pointer is enough for the predicate, because neither caller captures anything. Sorting the answer's own dates and numbers would be an alternative, but it would not notice a missing page.

The snippet check in that test looks for "harbour" in every hit except p7. Since the other matching documents all contain that prefix, an extract taken from the wrong page would pass. Each document has its page's number in the matching word, so I look for that word followed by " after". For p12 this is "harbour12 after", which a snippet from p11 does not contain. The trailing word also keeps "harbour1" from being found inside "harbour12".

Backlinks are currently requested for a alone, with b expected. A query that ignored its target could pass as long as it left out the self-reference. Asking for b and c, which no page refers to, rules that out. Then c starts to refer to a, so both b and c must be listed, and after b is saved without references only c may remain. The header says that a save rewrites the page's reference rows from its document, so the last step follows from that contract.

No production code has to change, and the existing expectations are either kept or replaced by stricter ones. The remaining points are small: sorting needs `<algorithm>`, and the helpers that receive a failed result record it as a test failure and return an empty list, in the same way as `ids`. The last check in the mention test sets a's document to NULL, and the added saves touch only b and c, so it is unaffected.

@@ -2,6 +2,7 @@
 // plaintext copy of the database), and the mention lookups and backlinks.
 #include "commands/page_search.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     std::vector<std::string> out;
     if (r)
       for (const auto& s : *r) out.push_back(s.id);
+    return out;
+  }
+  // The same for one window of the answer.
+  std::vector<std::string> window_ids(const std::string& q, std::int64_t offset, std::int64_t limit) {
+    auto r = search_pages_window(*t.db, q, offset, limit);
+    EXPECT_TRUE(r) << q << ": " << (r ? "" : r.error().message);
+    std::vector<std::string> out;
+    if (r)
+      for (const auto& hit : *r) out.push_back(hit.summary.id);
+    return out;
+  }
+  // The page ids of a mention answer, sorted: the tests save their pages within moments of each
+  // other, so they check which pages are listed and not the order of their changes.
+  static std::vector<std::string> mention_ids(const Result<std::vector<models::PageMentionItem>>& r) {
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    std::vector<std::string> out;
+    if (r)
+      for (const auto& item : *r) out.push_back(item.page_id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The expected ids, newest first, of a test that deals out its pages p0, p1 and so on over `days`
+  // dates: page i goes on date i % days with page number 1 + i / days. Pages refused by `matches`
+  // are left out. The order comes from the numbers alone, never from the code under test.
+  static std::vector<std::string> newest_first(int pages, int days, bool (*matches)(int)) {
+    std::vector<std::string> out;
+    for (int day = days - 1; day >= 0; --day) {
+      for (int row = pages / days; row >= 0; --row) {
+        const int i = row * days + day;
+        if (i < pages && matches(i)) out.push_back("p" + std::to_string(i));
+      }
+    }
     return out;
   }
 };
@@ -172,8 +205,15 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   // An index row whose page is gone is skipped.
-  t.exec("INSERT INTO pages_fts (page_id, content) VALUES ('ghost', 'alpha')");
-  EXPECT_EQ(search_pages(*t.db, "alpha")->size(), 2u);
+  t.exec("INSERT INTO pages_fts (page_id, content) VALUES ('ghost', 'alpha ghostly')");
+  EXPECT_EQ(ids("alpha"), (std::vector<std::string>{"b", "a"}));
+  // A word that only the orphaned row holds finds nothing.
+  EXPECT_TRUE(ids("ghostly").empty());
+  // The orphaned row takes up no place in a window either: b and a stand at offsets 0 and 1, and
+  // the answer ends there.
+  EXPECT_EQ(window_ids("alpha", 0, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(window_ids("alpha", 1, 1), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(window_ids("alpha", 2, 1).empty());
 }
 
 TEST_F(Search, BatchedReadsEqualThePerPageReads) {
@@ -219,9 +259,14 @@
   // Comparing the serialized answers covers the order of the pages and every field that is written
   // out, nulls included.
   EXPECT_EQ(models::answer_text(*got), models::answer_text(want));
+  // `want` takes its order from query_matching_page_ids, so a wrong order there could show up on
+  // both sides and go unnoticed. The order of the 360 pages over 20 dates is therefore also
+  // compared with one worked out from the numbers.
+  EXPECT_EQ(testing::ids_of(*got), newest_first(360, 20, [](int) { return true; }));
   // The first hit is p359 (2026-01-29, page 18). It has 359 % 6 = 5 lines, of which the preview
-  // keeps three.
-  EXPECT_EQ(got->at(0).preview_lines.size(), 3u);
+  // keeps the three with the lowest positions.
+  EXPECT_EQ(got->at(0).line_count, 5);
+  EXPECT_EQ(got->at(0).preview_lines, (std::vector<std::string>{"p359 line 1", "p359 line 2", "p359 line 3"}));
 }
 
 TEST_F(Search, WindowsAreSlicesOfTheFullAnswerWithSnippetsInsteadOfDocuments) {
@@ -252,6 +297,9 @@
   auto all = search_pages(*t.db, "harb");
   ASSERT_TRUE(all) << all.error().message;
   ASSERT_EQ(all->size(), 130u);
+  // The windows below are compared with slices of this answer, so its own pages and their order are
+  // checked first: 140 pages over 15 dates, without the ten that do not match.
+  EXPECT_EQ(testing::ids_of(*all), newest_first(140, 15, [](int i) { return i % 14 != 13; }));
   // offset and limit are the arguments; from and count name the slice of the full answer that must
   // come back.
   struct Case {
@@ -273,7 +321,10 @@
       const auto& got = (*w)[i];
       EXPECT_EQ(got.summary, want) << i;
       // The extract holds the matching word and is far shorter than the document.
-      const std::string word = got.summary.id == "p7" ? "harbour view" : "harbour";
+      // Every matching document but that of p7 has its page's number in the word ("harbour12 after"
+      // in p12), so an extract taken from another page is caught.
+      const std::string word =
+          got.summary.id == "p7" ? "harbour view" : "harbour" + got.summary.id.substr(1) + " after";
       EXPECT_NE(got.snippet.find(word), std::string::npos) << got.summary.id << ": " << got.snippet;
       EXPECT_LT(got.snippet.size(), 300u) << got.summary.id;
     }
@@ -380,10 +431,17 @@
   EXPECT_FALSE(*missing);
   // The query is trimmed and compared without regard to case: a matches by its note "ordinary
   // plan", b by its trail name "Planning". A limit of 0 does not mean no results.
-  auto found = search_pages_for_mention(*t.db, "  PLAN ", 0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 2u);
-  // A blank query matches every page, so only the limit reduces the two pages to one.
+  // Page c has the word only in its document, which the picker does not search, so c stays out.
+  page("c", "2026-01-03", 1, {"a plan in the text only"}, std::string("errands"));
+  EXPECT_EQ(mention_ids(search_pages_for_mention(*t.db, "  PLAN ", 0)), (std::vector<std::string>{"a", "b"}));
+  // Each way of matching on its own: the note of a, the trail name of b, and the note of c, which
+  // shows that c can be found at all.
+  EXPECT_EQ(mention_ids(search_pages_for_mention(*t.db, "ordinary", 10)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(mention_ids(search_pages_for_mention(*t.db, "planning", 10)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(mention_ids(search_pages_for_mention(*t.db, "errand", 10)), (std::vector<std::string>{"c"}));
+  // Words that stand only in a document find no page.
+  EXPECT_TRUE(mention_ids(search_pages_for_mention(*t.db, "text only", 10)).empty());
+  // A blank query matches every page, so only the limit reduces the three pages to one.
   auto limited = search_pages_for_mention(*t.db, "   ", 1);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1u);
@@ -397,6 +455,16 @@
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].page_id, "b");
   EXPECT_EQ((*back)[0].lineage_mode, "continuous");
+  // The answer depends on the target: no document refers to b or c, although references to a are
+  // stored.
+  EXPECT_TRUE(mention_ids(get_backlinks_for_page(*t.db, "b")).empty());
+  EXPECT_TRUE(mention_ids(get_backlinks_for_page(*t.db, "c")).empty());
+  // A second page that refers to a is listed beside the first.
+  ASSERT_TRUE(save_page_content(*t.db, *t.engine, t.slot, "c", "{\"content\":[" + ref + "]}", std::nullopt));
+  EXPECT_EQ(mention_ids(get_backlinks_for_page(*t.db, "a")), (std::vector<std::string>{"b", "c"}));
+  // Saving b without its references takes b off the list and leaves c on it.
+  ASSERT_TRUE(save_page_content(*t.db, *t.engine, t.slot, "b", doc_of({"y"}), std::nullopt));
+  EXPECT_EQ(mention_ids(get_backlinks_for_page(*t.db, "a")), (std::vector<std::string>{"c"}));
   t.exec("UPDATE pages SET content_json = NULL WHERE id = 'a'");
   // A page without a document reads as empty text, while an unknown id is an error; callers can
   // tell the two apart.
